AFailedBeepEndsTheBeeping says its simulated failure covers one request, but it is armed for five, so a further beep would be refused too instead of succeeding as the comment claims. Make the failure match its description. The failed-beep and failed-flash tests should also show that the same call works in full once the reader stops refusing, because a lane has to recover from a single refusal.

AFailedBeepEndsTheBeeping arms overrideReturnCode(0x05, 0x04, 5), and the third argument is the number of requests to be answered with that code. The comment above it says that the override covers one request and that a second beep would succeed. With 5 that is false: JT_AudioControl(h, 3, 0) could send all three of its beeps and each would be refused. The record count would still expose a library that kept beeping, but not in the way the comment describes, and four refusals stay armed after the call returns.

The argument is what is wrong, not the comment. A single refusal is the stricter setup, because a library that ignores it then meets a working reader, and the wrong beep shows in the model's state as well as in the records. The simulator answers an overridden request before the reader model sees it, so beepCount() has to be 0 after the failed call. I also compare the record with 05 08 01 instead of only counting records, which keeps the old check and makes it more precise.

The leftover refusals also prevent a useful follow-up. Under the present lines, repeating JT_AudioControl(h, 3, 0) would meet the second of the five refusals and return -2000 again. With the count at 1, the same repeated call returns 0, sends 05 08 01 three times and brings beepCount() to 3. I repeat the call with the same arguments so that a beep lost or carried over from the failed call would change the totals. The cost is a slightly longer test, since the library pauses after each beep.

AFailedFlashRequestStopsTheOnOffRequest already arms its override once, but it stops after reading last error 9. It proves that the 04 request is held back, yet not that a later call sends it. Repeating JT_LEDDisplay(h, 1, 2, 3) there should return 0 and send 05 04 05 followed by 04 03 01, leaving red on, green off and blue flashing. I check both the bytes and the LED states, because the first failure concerns the order of two requests and the retry should show that both take effect.

In both tests I call clearRecords() before the retry, so the second list of records holds only what the second call sends. I do not assert JT_GetLastError after the successful retries: whether an old code stays readable is a separate question from stopping and recovering. The existing expectations of -2000 and of last errors 9 and 4 stay as they are. No library behaviour changes; the retries rely on a refused request leaving the link and the handle usable, which is probably true for ordinary reader codes such as 4 and 9.

@@ -87,6 +87,13 @@
     EXPECT_EQ(lane->JT_LEDDisplay(h, 1, 2, 3), -2000);
     EXPECT_EQ(lane.records(), std::vector<Bytes>{bytes("05 04 05")});
     EXPECT_EQ(lane->JT_GetLastError(h), 9);
+    // The override is used up now, so the same call sends both requests and sets all three LEDs.
+    lane.clearRecords();
+    EXPECT_EQ(lane->JT_LEDDisplay(h, 1, 2, 3), 0);
+    EXPECT_EQ(lane.records(), (std::vector<Bytes>{bytes("05 04 05"), bytes("04 03 01")}));
+    EXPECT_EQ(lane.model().led(Led::Red), LedState::On);
+    EXPECT_EQ(lane.model().led(Led::Green), LedState::Off);
+    EXPECT_EQ(lane.model().led(Led::Blue), LedState::Flashing);
 }
 
 TEST_P(Device, NoBeepSendsNothing) {
@@ -119,11 +126,18 @@
     Lane& lane = start();
     const int h = lane.openReader();
     // The override covers one request, so a second beep would succeed and show up as another
-    // record.
-    lane.sim().overrideReturnCode(0x05, 0x04, 5);
+    // record and in the model's count. The refused beep never reaches the model.
+    lane.sim().overrideReturnCode(0x05, 0x04, 1);
     EXPECT_EQ(lane->JT_AudioControl(h, 3, 0), -2000);
-    EXPECT_EQ(lane.records().size(), 1u);
+    EXPECT_EQ(lane.records(), std::vector<Bytes>{bytes("05 08 01")});
+    EXPECT_EQ(lane.model().beepCount(), 0);
     EXPECT_EQ(lane->JT_GetLastError(h), 4);
+    // The same call beeps in full once the reader accepts the request again: three beeps, with
+    // none lost to or carried over from the failed call.
+    lane.clearRecords();
+    EXPECT_EQ(lane->JT_AudioControl(h, 3, 0), 0);
+    EXPECT_EQ(lane.records(), std::vector<Bytes>(3, bytes("05 08 01")));
+    EXPECT_EQ(lane.model().beepCount(), 3);
 }
 
 TEST_P(Device, ResetRF) {
